The routing plan promises that every one of its lists keeps first-added order and holds no two entries equal under ASCII case folding, but the tests check this only in scattered spots. A repeated path or directory in a plan built from chosen apps can pass unnoticed. Please have the plan tests check the promise for the tables of sites and for plans built from executable paths. Also cover paths differing only in case, a service's domain typed before the service, each catalogue service against its own data, and apps, sites and the preset chosen together. Failures should name the list.

RoutingPlan carries seven string lists, and its contract is the same for all of them: first-added order, and no two entries equal under ASCII case folding. The engine configuration is presumably built straight from these lists, so a repeat or a reordering would reach it unchanged. The contract belongs to the whole plan, yet the tests state it one list at a time, wherever a particular case happens to touch it.

In SiteTable, the body compares the domains, the blocks and the rule sets with expected values, and it builds the expected suffixes by hand from GetParam().domains. That is exact for the site lists. It says nothing general about the plan, and no other test can reuse it because the loop lives inside the test body.

The weaker spot is plan_for in HostFixture. It turns each path into a chosen app and returns build_routing_plan(choice) directly. If that plan held both "/x/RLViewer" and "/x/rlviewer", plan_for would hand it back without comment, and only a test with an exact ElementsAre on the right list would fail. A test that uses Contains, or looks only at the front of a list, would let the repeat through.

The comparison of twice with once has a similar limit. It names four lists in four separate lines and leaves out the three process lists. FlagsAndPreset does name all seven, through an initializer list of pointers, but its EXPECT_THAT(*list, IsEmpty()) prints neither the list's name nor the mode when it fails. So the file has two hand-written enumerations of the plan's lists, and they already differ.

I want a single table of the lists, each entry holding a name and a pointer to the RoutingPlan member. A member pointer suits this better than a pointer into one plan, because the same table then works for any plan and for two plans side by side. With kPlanLists in place, comparing two plans is one loop, checking for emptiness is one loop, and each failure message can carry the name of the list.

For the contract itself I write without_repeats, which returns the entries of a list minus those that equal an earlier entry under ASCII folding. A list is free of repeats exactly when it equals its own without_repeats. On failure gtest prints both vectors, so the surplus entry shows at once. A plain boolean check would be a little shorter but would not show which entry is repeated. The folding touches only 'A' to 'Z' by hand rather than using tolower, because tolower depends on the locale and the contract speaks of ASCII alone.

expect_well_formed applies this to all seven lists and then checks that domain_suffixes is "." plus each domain, in the same order. In SiteTable it replaces the local suffix loop. Nothing is lost there: the line just before it still requires plan.domains to equal the expected domains, so deriving the suffixes from plan.domains gives the same expected vector whenever that line holds. If the domains are wrong, that earlier line already fails.

Take three files as an example: opt/Viewer/RLViewer, opt/viewer/rlviewer and opt/VIEWER/rlhelper under the temporary directory. Suppose the plan wrongly listed all three paths. Today plan_for returns that plan and raises no failure. With the check inside plan_for, without_repeats keeps the first and third paths, the two vectors differ in length, and the failure is labelled process_paths. The correct plan holds the names RLViewer and rlhelper, the first and third paths, and the single directory opt/Viewer, which is what the new test pins exactly. It creates the files for real, so it does not depend on how missing paths are treated.

The second example is about order. The table already has the service named first and whatsapp.com after it, where the service's own order wins. The reverse is absent: "wa.me" typed first and the service second. By the contract the typed domain keeps its place, so the domains must be wa.me, whatsapp.com, whatsapp.net, and the rule sets stay whatsapp and facebook. An implementation that moved the service's block to the front, or added wa.me again at the end, would pass the existing neighbouring row and fail this one.

For the catalogue I prefer a relation over more literal rows. Each Service record has its domains, blocks and rule sets, so naming the service should give the same lists as typing its domains and blocks by hand, with the record's rule sets added. The expected plan goes through build_routing_plan as well, so a domain that needs conversion to its ASCII form is treated alike on both sides. Copying the catalogue's values into the test would instead demand an update whenever the catalogue data changes.

That loop needs a guard. service_catalogue() returns an empty vector when the embedded document cannot be read, and a loop over nothing passes silently. An ASSERT_FALSE on emptiness before the loop turns that case into a failure. SCOPED_TRACE with the service key tells me which record is at fault. The rule sets also pass through without_repeats, since the plan must drop a repeat even if a record were to contain one.

The last gap is a choice with everything in it. A choice can hold apps, sites and the preset flag at the same time, and that is probably what a real request looks like. I use one block, one service, one plain domain and one app, with ru_preset_selected set. The test expects the process lists to hold only the app, the site lists to hold only what the sites give, and both selected and ru_preset to be true. It goes through build_routing_plan directly, since plan_for takes only paths, so it calls expect_well_formed itself.

One thing I have to keep in mind is that plan building also looks at running processes by name. A plan from the fixture can therefore gain entries from the machine it runs on. The contract covers such entries too, so the check in plan_for stays valid for them, and the new file names are unusual enough that a running process should not match them. I avoid asserting anything about sites or apps under "everywhere", because the contract says nothing clear about whether they are kept there.

All of this stays within the test code. The helpers sit in the same unnamed namespace as sites_choice, and they use only std::find, which <algorithm> already provides, so no further include is needed. What the tests should pin down is the plan's documented promise, stated once and applied broadly, with a few exact cases where order or letter case could plausibly go wrong.

@@ -40,6 +40,47 @@
   return c;
 }
 
+// The entries without those equal to an earlier one under ASCII case folding.
+Texts without_repeats(const Texts& texts) {
+  Texts kept, seen;
+  for (const auto& text : texts) {
+    std::string folded = text;
+    for (char& ch : folded)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(folded);
+    kept.push_back(text);
+  }
+  return kept;
+}
+
+// Every list of a plan, with the name that labels a failure.
+struct PlanList {
+  const char* name;
+  Texts RoutingPlan::*entries;
+};
+constexpr PlanList kPlanLists[] = {
+    {"process_names", &RoutingPlan::process_names},     {"process_paths", &RoutingPlan::process_paths},
+    {"app_dirs", &RoutingPlan::app_dirs},               {"domains", &RoutingPlan::domains},
+    {"domain_suffixes", &RoutingPlan::domain_suffixes}, {"ip_cidrs", &RoutingPlan::ip_cidrs},
+    {"rule_set_names", &RoutingPlan::rule_set_names},
+};
+
+// What holds for any plan: no list repeats an entry, and each domain has a suffix entry
+// "." + domain, in the same order.
+void expect_well_formed(const RoutingPlan& plan) {
+  for (const auto& list : kPlanLists)
+    EXPECT_EQ(plan.*list.entries, without_repeats(plan.*list.entries)) << list.name;
+  Texts suffixes;
+  for (const auto& d : plan.domains) suffixes.push_back("." + d);
+  EXPECT_EQ(plan.domain_suffixes, suffixes);
+}
+
+void expect_same_lists(const RoutingPlan& plan, const RoutingPlan& expected) {
+  for (const auto& list : kPlanLists)
+    EXPECT_EQ(plan.*list.entries, expected.*list.entries) << list.name;
+}
+
 struct SiteCase {
   Texts sites;
   Texts domains;
@@ -58,10 +99,7 @@
 TEST_P(SiteTable, BecomesDomainsAndBlocks) {
   RoutingPlan plan = build_routing_plan(sites_choice(GetParam().sites));
   EXPECT_EQ(plan.domains, GetParam().domains);
-  Texts suffixes;
-  // Each expected domain must have a suffix entry "." + domain, in the same order.
-  for (const auto& d : GetParam().domains) suffixes.push_back("." + d);
-  EXPECT_EQ(plan.domain_suffixes, suffixes);
+  expect_well_formed(plan);
   EXPECT_EQ(plan.ip_cidrs, GetParam().ip_cidrs);
   EXPECT_EQ(plan.rule_set_names, GetParam().rule_sets);
   EXPECT_FALSE(plan.ru_preset);
@@ -86,6 +124,8 @@
         SiteCase{{"telegram.example"}, {"telegram.example"}, {}},
         SiteCase{{"WhatsApp"}, {"whatsapp.com", "whatsapp.net", "wa.me"}, {}, {"whatsapp", "facebook"}},
         SiteCase{{"ВАТСАП", "whatsapp.com"}, {"whatsapp.com", "whatsapp.net", "wa.me"}, {}, {"whatsapp", "facebook"}},
+        // A domain typed before its service keeps the first place.
+        SiteCase{{"wa.me", "WhatsApp"}, {"wa.me", "whatsapp.com", "whatsapp.net"}, {}, {"whatsapp", "facebook"}},
         SiteCase{{"instagram", "facebook"},
                  {"instagram.com", "cdninstagram.com", "ig.me", "instagr.am", "fbcdn.net", "facebook.com", "fb.com",
                   "fb.me", "facebook.net"},
@@ -114,10 +154,21 @@
   // mention.
   RoutingPlan twice =
       build_routing_plan(sites_choice({"a.example", "telegram", "TG", "b.example", "Телеграм"}));
-  EXPECT_EQ(twice.domains, once.domains);
-  EXPECT_EQ(twice.domain_suffixes, once.domain_suffixes);
-  EXPECT_EQ(twice.ip_cidrs, once.ip_cidrs);
-  EXPECT_EQ(twice.rule_set_names, once.rule_set_names);
+  expect_same_lists(twice, once);
+}
+
+TEST(RoutingPlan, NamingAServiceEqualsTypingItsDomainsAndBlocks) {
+  // An unreadable catalogue is empty, and the loop below would then check nothing.
+  ASSERT_FALSE(service_catalogue().empty());
+  for (const Service& service : service_catalogue()) {
+    SCOPED_TRACE(service.key);
+    Texts typed = service.domains;
+    typed.insert(typed.end(), service.ip_cidrs.begin(), service.ip_cidrs.end());
+    RoutingPlan expected = build_routing_plan(sites_choice(typed));
+    // Only the name of the service brings its rule sets.
+    expected.rule_set_names = without_repeats(service.rule_sets);
+    expect_same_lists(build_routing_plan(sites_choice({service.key})), expected);
+  }
 }
 
 TEST(RoutingPlan, BlocksTheEngineWouldRefuseAreLeftOutWithALogLine) {
@@ -149,9 +200,8 @@
     RoutingPlan plan = build_routing_plan(choice);
     EXPECT_EQ(plan.selected, c.selected) << c.mode;
     EXPECT_EQ(plan.ru_preset, c.ru_preset) << c.mode;
-    for (const auto* list : {&plan.process_names, &plan.process_paths, &plan.app_dirs, &plan.domains,
-                             &plan.domain_suffixes, &plan.ip_cidrs, &plan.rule_set_names})
-      EXPECT_THAT(*list, IsEmpty());
+    for (const auto& list : kPlanLists)
+      EXPECT_THAT(plan.*list.entries, IsEmpty()) << list.name << " in mode " << c.mode;
   }
 }
 
@@ -191,7 +241,9 @@
     choice.mode = "selected";
     // Each path becomes one chosen app named "app".
     for (auto& p : exe_paths) choice.apps.push_back({"app", p});
-    return build_routing_plan(choice);
+    RoutingPlan plan = build_routing_plan(choice);
+    expect_well_formed(plan);
+    return plan;
   }
   test::TempDir dir_;
   std::optional<std::string> saved_home_;
@@ -276,6 +328,34 @@
   EXPECT_THAT(plan.process_paths, ElementsAre(fifo));
 }
 
+TEST_F(HostFixture, PathsThatDifferOnlyInCaseAreListedOnce) {
+  std::string first = dir_.write("opt/Viewer/RLViewer", "x", 0755);
+  std::string same = dir_.write("opt/viewer/rlviewer", "x", 0755);
+  std::string sibling = dir_.write("opt/VIEWER/rlhelper", "x", 0755);
+  // The first spelling stays in each list, and the sibling adds its name and path only.
+  RoutingPlan plan = plan_for({first, same, sibling});
+  EXPECT_THAT(plan.process_names, ElementsAre("RLViewer", "rlhelper"));
+  EXPECT_THAT(plan.process_paths, ElementsAre(first, sibling));
+  EXPECT_THAT(plan.app_dirs, ElementsAre(dir_.file("opt/Viewer")));
+}
+
+TEST_F(HostFixture, AppsSitesAndPresetFillTheirOwnLists) {
+  std::string app = dir_.write("opt/viewer/rlviewer", "x", 0755);
+  RoutingChoice choice = sites_choice({"10.0.0.0/8", "WhatsApp", "b.example"});
+  choice.apps.push_back({"app", app});
+  choice.ru_preset_selected = true;
+  RoutingPlan plan = build_routing_plan(choice);
+  expect_well_formed(plan);
+  EXPECT_TRUE(plan.selected);
+  EXPECT_TRUE(plan.ru_preset);
+  EXPECT_THAT(plan.process_names, ElementsAre("rlviewer"));
+  EXPECT_THAT(plan.process_paths, ElementsAre(app));
+  EXPECT_THAT(plan.app_dirs, ElementsAre(dir_.file("opt/viewer")));
+  EXPECT_THAT(plan.domains, ElementsAre("whatsapp.com", "whatsapp.net", "wa.me", "b.example"));
+  EXPECT_THAT(plan.ip_cidrs, ElementsAre("10.0.0.0/8"));
+  EXPECT_THAT(plan.rule_set_names, ElementsAre("whatsapp", "facebook"));
+}
+
 TEST_F(HostFixture, OwnProgramsContributeNothing) {
   char self[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
